The stages in the filter tests get their input from "cat /etc/input", and the one test that feeds a filter directly hands over its whole text at once. A filter that mistakes the start of a piece for the start of a line, or forgets a run of blanks between two reads, could therefore pass. Please test that the filters print the same bytes and end with the same status however text without NULs is cut, singly and in a longer pipeline. The test of a file that cannot be read on should cover such cuts too, also for egrep and -v.

The command tests here put a stage behind "cat /etc/input" and compare it with the real tool. That settles what a filter prints, but it says little about how the input reaches the filter. The source header reads 65536 bytes at a time, so a short input probably arrives in a single piece, and only the longest inputs are likely to be divided at all, at a place that no test chose.

The single test that feeds a filter by hand has the same limit. BrokenFile inherits pull from TextSource, which appends its whole text on the first call and returns false on the next. For "a\nb\nb and", grep therefore holds all nine bytes before it has to decide anything, and the half line "b and" has never been assembled from several reads.

The contract of Source allows much more than that. A call to pull appends at least one byte and promises nothing about where a piece ends. A filter has to carry state across pieces: an unfinished line for grep, cut and awk, the last byte printed for tr -s, and a partly filled block for the two digests. Mistakes in that state are the typical mistakes of streaming code, and the present tests hardly look for them.

A concrete case is grep ^b on the line "ab\n". Handed over whole, it prints nothing and ends with 1. If the line comes as "a" and then "b\n", a filter that matched each piece by itself would print "b\n" and end with 0. With the present tests such a filter could go unnoticed; with the new case the expected result is an empty output and status 1, so it fails at once.

The same holds for squeezing. tr -s ' ' on "a " followed by " b" must give "a b". A filter that forgets the last byte between two calls would give "a  b" with two blanks. I want a few such cuts written out with their literal results, because a reader can check them without running any tool and because they say exactly which piece of state is at stake.

Written-out cuts do not scale to every stage, so I also want a general check. For each stage in kStages, the filter's result for the whole input serves as the reference, and its result for the input in pieces of 1, 3, 64 and 1000 bytes has to equal it. The comparison with the real tools already vouches for the complete text, so no further shell is needed here. 64 bytes is the block size of both digests, and the other sizes do not divide it evenly except for 1.

I considered getting the cuts through real pipes, with a shell that writes a little and then waits. That would be slow, it would depend on scheduling, and the agent would probably leave such a line to a shell anyway, so the filter would not even run. Building the filters through the functions in filters.h is exact, and the grep test already does it with makeGrep.

To reuse kStages I need the words of each stage. The quoting there is simple: single quotes always enclose a complete word. std::quoted with a single quote as delimiter reads exactly that and takes an unquoted word as it is, including the empty word in grep ''. The alternative is to store every stage a second time as a list of words, and then the two lists could drift apart. A map from the tool's name to its function completes the step, and a null filter is reported as a failure, so two empty results cannot pass as equal.

The makers take a span of words, and I do not want to rely on whether a filter copies them. The helper therefore keeps all words in a vector that is filled before the first filter is made and is declared before the filters, so it outlives them. The same helper chains several filters with readFrom, which lets the longer pipeline run in pieces as well. I move its stages into kPipeline, and the busybox test joins them into the same command line that it compares today.

Inputs with a NUL stay out of the general check. grep treats such input as binary, and what it has printed by then probably depends on how much it had read, so a different cut may rightly give a different output. The command tests keep covering those inputs. An empty input needs care of a different kind: pull must not return true without adding a byte, so piecesOf returns no pieces at all for an empty text, and the source ends at the first call.

I check both manners, the default one and busybox's. For busybox I set silent as well, because the busybox test that runs kStages lets complaints go unseen, and a filter may probably decline when somebody wants to read them. The default manner has silent off, which corresponds to the comparison with the ordinary tools, where complaints are seen.

Cost is the other limit. Feeding 70000 bytes one at a time makes a filter look again and again at a growing line, which can become quadratic, and it would happen for every stage. I skip a piece size when the input would fall into more than about 1000 pieces. At 1000 bytes that long line still comes in 71 pieces, so the large inputs are cut as well.

BrokenFile is no longer needed once a source that hands over pieces can also report failure. Its failed always returns true, even before anything has been read, whereas the new source reports failure only once its last piece is gone, which is closer to the contract. The existing expectation stays: grep b on "a\nb\nb and" prints "b\n" and ends with 2, with the text whole. The same must hold one byte at a time, and in pieces of 4, where the first piece ends exactly behind the second newline.

I extend that test with three more commands. egrep 'b|x' behaves like grep b here. grep -v x selects both complete lines and would also select "b and", so it has to print "a\nb\n" and no more. grep d matches the half line alone, so it must print nothing and still end with 2 instead of 1, since nobody knows how the line would have gone on. These are the expectations I am most careful about, because they follow from how the existing case treats a failed read, not from a comparison with a tool.

@@ -1,6 +1,14 @@
 // Every kind of stage that the plug-in's commands use, against the real tools, with input that no host
-// prints.
+// prints. And the filters by themselves, with input that comes in pieces.
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/shell/filters/filters.h"
 #include "tests/shell/both_ways.h"
@@ -12,8 +20,13 @@
 using both_ways::direct;
 using both_ways::inShell;
 using both_ways::Ran;
-
-// Each stage follows "cat /etc/input | "; they cover grep's anchors and empty patterns, -v, -w and
+using cvagent::shell::Filter;
+using cvagent::shell::Manner;
+using cvagent::shell::Source;
+using cvagent::shell::Words;
+
+// Each stage follows "cat /etc/input | " in a command line, or is made into a filter by itself, for which
+// a quoted word is quoted as a whole. They cover grep's anchors and empty patterns, -v, -w and
 // -i, egrep alternatives, cut and awk fields past the end of a line, tr squeezing and translating,
 // and both digests.
 constexpr const char* kStages[] = {
@@ -52,6 +65,9 @@
     "sha1sum",
 };
 
+// Stages that follow one another in one pipeline.
+constexpr const char* kPipeline[] = {"cut -d ' ' -f1", "grep -v x", "awk '{print $1}'", "cat"};
+
 // Inputs chosen for edge cases: empty text, lines of nothing, no final newline, NULs, invalid
 // UTF-8, CR, VT and FF, a 70000-byte line and 5000 lines; the s suffix keeps embedded NULs, so
 // "b\0b\nb\n"s is 6 bytes.
@@ -85,6 +101,77 @@
             manyLines};
 }
 
+/// Hands over one piece at each call; a broken one cannot be read beyond the last.
+class InPieces : public Source {
+public:
+    InPieces(std::vector<std::string> pieces, bool broken) : pieces_(std::move(pieces)), broken_(broken) {}
+    bool pull(std::string& out) override {
+        if (next_ == pieces_.size()) {
+            return false;
+        }
+        out += pieces_[next_++];
+        return true;
+    }
+    bool failed() const override { return broken_ && next_ == pieces_.size(); }
+
+private:
+    std::vector<std::string> pieces_;
+    bool broken_;
+    std::size_t next_ = 0;
+};
+
+/// The text in pieces of this size; none for an empty text, as a source never hands over nothing.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+/// The tool's name and its words, without their quotes.
+std::vector<std::string> wordsOf(const std::string& stage) {
+    std::istringstream text(stage);
+    std::vector<std::string> words;
+    for (std::string word; text >> std::quoted(word, '\'');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// What the last filter printed, and its exit status.
+using Outcome = std::pair<std::string, int>;
+
+/// Runs the stages' filters one behind the other, without the runner and without any tool.
+Outcome runFilters(const std::vector<std::string>& stages, const std::vector<std::string>& pieces,
+                   Manner manner = Manner{}, bool broken = false) {
+    using Maker = std::unique_ptr<Filter> (*)(Words, Manner);
+    static const std::map<std::string, Maker> makers = {
+        {"awk", cvagent::shell::makeAwk},       {"cat", cvagent::shell::makeCat},
+        {"cut", cvagent::shell::makeCut},       {"egrep", cvagent::shell::makeEgrep},
+        {"grep", cvagent::shell::makeGrep},     {"md5sum", cvagent::shell::makeMd5sum},
+        {"sha1sum", cvagent::shell::makeSha1sum}, {"tr", cvagent::shell::makeTr}};
+    std::vector<std::vector<std::string>> calls;  // outlives the filters, which get views of the words
+    for (const std::string& stage : stages) {
+        calls.push_back(wordsOf(stage));
+    }
+    std::unique_ptr<Source> last = std::make_unique<InPieces>(pieces, broken);
+    for (const std::vector<std::string>& call : calls) {
+        std::unique_ptr<Filter> filter = makers.at(call.front())(Words(call).subspan(1), manner);
+        if (filter == nullptr) {
+            ADD_FAILURE() << "no filter for " << testing::PrintToString(call);
+            return {};
+        }
+        filter->readFrom(std::move(last));
+        last = std::move(filter);
+    }
+    std::string out;
+    // pull appends to out until it reports nothing more.
+    while (last->pull(out)) {
+    }
+    return {out, last->status()};
+}
+
 HOST_TEST(Filters, PrintWhatTheToolsPrint) {
     setenv("LC_ALL", "C", 1);
     for (const std::string& input : inputs()) {
@@ -100,6 +187,30 @@
     }
 }
 
+// Cuts at which a filter goes wrong that takes a piece for a line, a word or a run of its own.
+TEST(Filters, CarryOnWhereThePieceBeforeEnded) {
+    const struct {
+        std::string stage;
+        std::vector<std::string> pieces;
+        Outcome outcome;
+    } cases[] = {
+        {"grep ^b", {"a", "b\n"}, {"", 1}},
+        {"grep 'b$'", {"b", "a\n"}, {"", 1}},
+        {"grep '^$'", {"a", "\n"}, {"", 1}},
+        {"grep -w b", {"b", "_\n"}, {"", 1}},
+        {"egrep 'b|c c|x'", {"c", " ", "c\n"}, {"c c\n", 0}},
+        {"cut -d ' ' -f1", {"a", "b c\n"}, {"ab\n", 0}},
+        {"tr -s ' '", {"a ", " b"}, {"a b", 0}},
+        {"tr -s '*' ' '", {"a*", "*b"}, {"a b", 0}},
+        {"awk '{print $NF}'", {"a b", "c\n"}, {"bc\n", 0}},
+        {"md5sum", {"a", "bc"}, {"900150983cd24fb0d6963f7d28e17f72  -\n", 0}},
+        {"sha1sum", {"ab", "c"}, {"a9993e364706816aba3e25717850c26c9cd0d89d  -\n", 0}},
+    };
+    for (const auto& [stage, pieces, outcome] : cases) {
+        EXPECT_EQ(runFilters({stage}, pieces), outcome) << stage;
+    }
+}
+
 // Same inputs, with the tools naming the file instead of reading it from a pipe.
 HOST_TEST(Filters, ReadAFileAsTheToolsDo) {
     setenv("LC_ALL", "C", 1);
@@ -114,6 +225,33 @@
     }
 }
 
+// What the whole input gives is compared with the tools elsewhere; here it is what every cut must give.
+TEST(Filters, PrintTheSameHoweverTheInputIsCut) {
+    std::vector<std::vector<std::string>> pipelines = {{std::begin(kPipeline), std::end(kPipeline)}};
+    for (const std::string stage : kStages) {
+        pipelines.push_back({stage});
+    }
+    for (const std::string& input : inputs()) {
+        // What grep prints of a binary text may depend on how much of it was read before the NUL.
+        if (input.find('\0') != std::string::npos) {
+            continue;
+        }
+        for (const Manner manner : {Manner{}, Manner{.silent = true, .busybox = true}}) {
+            for (const std::vector<std::string>& pipeline : pipelines) {
+                const Outcome whole = runFilters(pipeline, piecesOf(input, input.size()), manner);
+                for (const std::size_t size : {1UL, 3UL, 64UL, 1000UL}) {
+                    if (input.size() / size > 1000) {  // a long line would be looked at too often
+                        continue;
+                    }
+                    EXPECT_EQ(runFilters(pipeline, piecesOf(input, size), manner), whole)
+                        << testing::PrintToString(pipeline) << " in pieces of " << size << " of "
+                        << input.substr(0, 200);
+                }
+            }
+        }
+    }
+}
+
 HOST_TEST(Filters, LeaveALargeFileToGrepItself) {
     setenv("LC_ALL", "C", 1);
     host.file("/etc/input", "b\n" + std::string(70000, 'a') + '\n' + std::string(1, '\0') + '\n');
@@ -134,26 +272,18 @@
     EXPECT_EQ(direct("cat /etc/input | tr -s b", Complaints::seen).out, "b");
 }
 
-/// A file that can be read so far and no further.
-class BrokenFile : public cvagent::shell::TextSource {
-public:
-    using TextSource::TextSource;
-    bool failed() const override { return true; }
-};
-
 // The last text has no newline; since the source reports failure, grep leaves out that partial
-// line although it matches, keeps the complete "b\n" and ends with status 2.
+// line although it is selected, keeps the complete lines and ends with status 2. Pieces of 4 bytes
+// begin the partial line with a piece of its own.
 TEST(Filters, GrepTakesNoHalfLineOfAFileThatCannotBeReadOn) {
-    using cvagent::shell::Manner;
-    const std::vector<std::string> words = {"b"};
-    const auto grep = cvagent::shell::makeGrep(words, Manner{});
-    grep->readFrom(std::make_unique<BrokenFile>("a\nb\nb and"));
-    std::string out;
-    // pull appends to out until it reports nothing more.
-    while (grep->pull(out)) {
-    }
-    EXPECT_EQ(out, "b\n");
-    EXPECT_EQ(grep->status(), 2);
+    const std::string text = "a\nb\nb and";
+    for (const std::size_t size : std::vector<std::size_t>{text.size(), 4, 1}) {
+        const std::vector<std::string> pieces = piecesOf(text, size);
+        EXPECT_EQ(runFilters({"grep b"}, pieces, Manner{}, true), Outcome("b\n", 2)) << size;
+        EXPECT_EQ(runFilters({"egrep 'b|x'"}, pieces, Manner{}, true), Outcome("b\n", 2)) << size;
+        EXPECT_EQ(runFilters({"grep -v x"}, pieces, Manner{}, true), Outcome("a\nb\n", 2)) << size;
+        EXPECT_EQ(runFilters({"grep d"}, pieces, Manner{}, true), Outcome("", 2)) << size;
+    }
 }
 
 /// Has another program stand for a tool, as on a host that has it as its own.
@@ -224,7 +354,11 @@
         commands.push_back("cat /etc/input | " + stage);
     }
     // A longer pipeline mixing several filters, beside each single stage.
-    commands.emplace_back("cat /etc/input | cut -d ' ' -f1 | grep -v x | awk '{print $1}' | cat");
+    std::string pipeline = "cat /etc/input";
+    for (const std::string stage : kPipeline) {
+        pipeline += " | " + stage;
+    }
+    commands.push_back(pipeline);
     compareAll(host, commands);
 }
 
